While the daemon is busy with one command, later ones wait in the receive queue of the command socket. If that queue is full, the kernel discards further datagrams. The client then waits for a report that never comes, and the unit's log says nothing about the loss.

Let the environment variable NETIPC_RCVBUF set the queue size in bytes when the channel opens. An unusable value should be warned about and ignored, and the channel should open as usual. Also warn, at most once a second, how many datagrams the kernel has discarded, once a later datagram arrives.

The command channel is one UDP socket, and the daemon reads one datagram from it per call of recvTestCommand. Between two calls the process does other work, and whatever arrives in that time sits in the socket's receive queue. Stopping a job can take seconds according to the manager's rules for job kinds, so the gap between two reads is probably not always short.

The queue has a fixed size, and today that size is whatever the kernel hands out. In initIPC the code goes from the FD_CLOEXEC step straight to filling in the address and calling bind, and no socket option is set in between. On a unit where several clients send bursts of commands, an operator has no way to give this socket more room short of changing the default for the whole system.

The second half of the gap is silence. When the queue is full, the kernel throws the new datagram away, and UDP tells neither side. The present receive call is a plain recvfrom, which returns the bytes and the sender and has no place for anything else the kernel knows. The file counts and logs the datagrams it refuses from foreign senders, but a datagram that never reaches the process leaves no trace.

Linux already keeps the figure I need. With SO_RXQ_OVFL switched on, a received datagram carries a control message holding the socket's running count of drops, provided that the count is not zero. Reading it requires recvmsg instead of recvfrom. The base header already declares recvDatagram, which wraps recvmsg and hands back the header with its control messages, so I use it in a small recvCommand rather than build the iovec by hand a second time.

I considered the alternative of emptying the socket into a queue of our own inside the process. That would move the limit into user space, but the daemon would still have to read during the very periods when it is busy, which means a thread or reads scattered through the job code. A larger kernel queue needs neither, and the loop keeps taking one command at a time in arrival order.

For the size I read NETIPC_RCVBUF at open, which fits the module level that initIPC also takes from the environment. The accepted range runs from B500_IPC_MAX_SIZE, which is 1400, up to 4194304 bytes. Less than one full datagram makes no sense as a request, and the upper bound keeps a slip of the keyboard from reserving an absurd amount of memory. An unset or empty variable means the kernel's default, with no message.

A bad value must not cost the unit its command channel. Text such as "64k" leaves strtol with an unread "k", so the value is refused with a warning and the default size stays. The same happens for "0", for a negative number and for one that overflows. The text comes from outside, so it passes through ko_log_escape before it reaches the log line.

Setting the size has a catch. SO_RCVBUF is silently cut at net.core.rmem_max, while SO_RCVBUFFORCE goes beyond that limit but needs CAP_NET_ADMIN. I try the forced form first and fall back to the plain one, so the option also works to some extent in an unprivileged run. Because the cut is silent, I read the size back. Linux stores and reports twice the requested figure, hence the comparison with half of what getsockopt returns.

Take NETIPC_RCVBUF=1048576 in a process without the capability, on a system where net.core.rmem_max is 212992. Today the variable has no effect at all. With the new code the forced call fails, the plain one succeeds, getsockopt returns 425984, and the log says that the queue was cut to 212992 of 1048576 bytes. With the capability, the read-back gives 2097152, half of which equals the request, so no warning appears.

The drop count is cumulative over the life of the socket, so I remember the total at the last warning and log the difference. Suppose that a datagram arrives with a total of 3, another half a second later with 5, and a third two seconds after that, still with 5. The first produces a warning for 3 datagrams, the second falls within the one-second limit and stays quiet, and the third reports the remaining 2. Today all three would be read without a word about the losses. Unsigned subtraction keeps the difference right if the 32-bit counter wraps.

There is one limit to be honest about. The kernel stamps the count on a datagram when it puts that datagram into the queue, so a loss becomes known only with a datagram that is queued after it. If nothing follows the burst, no warning appears until the next datagram does. I accept this, because the next datagram of any kind brings the total along, even one that is then refused as malformed or foreign.

The setup goes before bind, so the option and the size are in place before the first datagram can arrive. None of its failures touches ret, so an old kernel or a refused option costs a warning and nothing more. A failing bind still sets errno itself afterwards, which matters because the error path stores errno as the last error. The remembered total and the time of the last warning are reset in the same step, since a new socket starts counting from zero.

For the existing receive path, the visible behaviour should stay as it is. The buffer and its length are the same, a longer datagram is still cut at the buffer size, and a negative result still leads to step 11. The sender lands in the same zero-initialised from, so the family and locality checks see what they see now. The file's opening comment gains a short paragraph on the queue, because that is where a reader looks for the rules of the channel.

A test should pin down that initIPC succeeds with the variable unset, with "64k" and with "65536", and that in the last case getsockopt on the command socket returns at least 131072 when the system limit allows it. A second test can set "1400", send a burst of datagrams before reading, then drain the queue, send one more command and check that this command is still received correctly. With the log level at wrn, that run should also show the warning with a count above zero.

@@ -4,6 +4,10 @@
 // command; a forked job keeps the address that was current at its fork, i.e.
 // the sender of the command that started it. Commands are taken only from
 // senders on this unit: loopback or an address of one of its interfaces.
+//
+// Commands that come while the daemon is busy wait in the socket's receive
+// queue. NETIPC_RCVBUF in the environment sets its size in bytes (unset: the
+// kernel's default); what the kernel drops from a full queue is logged.
 
 #include "netipc.h"
 
@@ -14,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -39,6 +44,15 @@
 // Drops from foreign senders not yet logged, and when the last line went out.
 unsigned s_dropsUnlogged = 0;
 int64_t s_dropLogUs = -1;
+
+// Sizes that NETIPC_RCVBUF may ask for: one largest datagram to 4 MiB.
+constexpr int kQueueMin = B500_IPC_MAX_SIZE;
+constexpr int kQueueMax = 4 * 1024 * 1024;
+
+// The kernel's drop count of the socket at the last line about it, and when
+// that line went out.
+uint32_t s_queueDropsLogged = 0;
+int64_t s_queueLogUs = -1;
 
 int64_t nowUs()
 {
@@ -94,6 +108,22 @@
           s_dropsUnlogged);
     s_dropsUnlogged = 0;
     s_dropLogUs = now;
+}
+
+// total is the kernel's count since the socket was opened. Drops that fall
+// within a second of the last line are told by a later one.
+void logQueueDrops(uint32_t total)
+{
+    uint32_t lost = total - s_queueDropsLogged;
+    if (lost == 0)
+        return;
+    int64_t now = nowUs();
+    if (s_queueLogUs >= 0 && now - s_queueLogUs < 1000000)
+        return;
+    KOLOG(KO_WRN, "%u datagrams dropped by the kernel before they were read (%u since the channel opened)", lost,
+          total);
+    s_queueDropsLogged = total;
+    s_queueLogUs = now;
 }
 
 const char* addrText(const struct sockaddr_in& a, char (&buf)[INET_ADDRSTRLEN])
@@ -127,6 +157,80 @@
     }
 }
 
+// The queue size NETIPC_RCVBUF asks for, or 0 to keep the kernel's default
+// (unset, empty, or not a number in the range).
+int queueBytesFromEnv()
+{
+    const char* text = getenv("NETIPC_RCVBUF");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < kQueueMin || value > kQueueMax) {
+        char shown[64];
+        KOLOG(KO_WRN, "NETIPC_RCVBUF=%s ignored: not a number of bytes from %d to %d",
+              ko_log_escape(text, shown, sizeof shown), kQueueMin, kQueueMax);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void setQueueSize(int sock, int bytes)
+{
+    // The forced form may pass net.core.rmem_max but needs CAP_NET_ADMIN; the
+    // plain one is cut at that limit without an error.
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        KOLOG(KO_WRN, "receive queue of %d bytes not set: %s", bytes, strerror(errno));
+        return;
+    }
+    // The kernel keeps, and reports, twice the size asked for.
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
+        return;
+    if (granted / 2 < bytes)
+        KOLOG(KO_WRN, "receive queue cut to %d of %d bytes", granted / 2, bytes);
+    else
+        KOLOG_M(NETIPC_DBGLEVEL, 0, "receive queue set to %d bytes", bytes);
+}
+
+// Readies the receive queue of a new socket. The channel works without any of
+// this, so a failure is only logged.
+void prepareQueue(int sock)
+{
+    s_queueDropsLogged = 0;
+    s_queueLogUs = -1;
+    int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        KOLOG(KO_WRN, "drops of the receive queue are not counted: %s", strerror(errno));
+    int bytes = queueBytesFromEnv();
+    if (bytes > 0)
+        setQueueSize(sock, bytes);
+}
+
+// Receives one datagram into s_recvBuf and its sender into *from; its length,
+// or -1. The kernel's drop count comes along as a control message once it is
+// not 0.
+ssize_t recvCommand(struct sockaddr_in* from)
+{
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    struct msghdr mh = {};
+    ssize_t n = recvDatagram(s_sock, &s_recvBuf, sizeof s_recvBuf, from, sizeof *from, control, sizeof control, 0,
+                             &mh);
+    if (n < 0)
+        return -1;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t total = 0;
+            memcpy(&total, CMSG_DATA(c), sizeof total);
+            logQueueDrops(total);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int netIpcSocket() { return s_sock; }
@@ -157,6 +261,8 @@
         } else if (fcntl(s_sock, F_SETFD, FD_CLOEXEC) != 0) {
             ret = 22;
         } else {
+            // Before the bind, so that it holds from the first datagram on.
+            prepareQueue(s_sock);
             struct sockaddr_in any = {};
             any.sin_family = AF_INET;
             any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -209,9 +315,7 @@
         } else if (ready < 0) {
             ret = 12;
         } else {
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(s_sock, &s_recvBuf, sizeof s_recvBuf, 0, reinterpret_cast<struct sockaddr*>(&from),
-                                 &fromLen);
+            ssize_t n = recvCommand(&from);
             if (n < 0) {
                 ret = 11;
             } else {
